The plate and the vegetable tray stay still when a piece is dropped on them, even if the scene lists animation clips for them. Let a scene give either one a clip that plays on each accepted drop, so the child sees the drop land. Without clips, both should behave as they do now.

The row for `backedkabab` on `plate` and the three rows for `b_onion`, `b_cucumber` and `b_tomato` on `tray` hide the hint hand and call the manager. None of them sets `.clip`, so `take` leaves the receiver's animator as it is. `clips` is a field that `DropReceiver` binds for scene data, which means that a scene can already list a clip on the plate or the tray, but these rows ignore it.

I want the clip to be optional. A fixed `.clip = 0` would ask for an element that a plate or tray with an empty `clips` does not have, and existing scenes probably leave the list empty there. `Row::clip` is a `std::optional<int>`, so I can choose element 0 when `clips` has an entry and `std::nullopt` otherwise. The tray uses the same clip for all three vegetables, because the motion belongs to the tray and not to the piece. I considered a landing animation in the manager steps, but the receiver already owns the clips and `take` already plays them.

`take` plays the clip before it runs `.call`, so `PattieToOpen`, `b_Onion`, `b_cucumber` and `b_tomato` still run at once and do not wait for the animation. The plate keeps `.disarm = false`. In `vegColl` the choice is computed from the `clips` of whichever object has the receiver, but only the rows named `tray` use it. A scene that lists a clip also has to give that object an animator. I still have to check whether any scene already lists clips on the plate or the tray, because those would start to play.

With one clip listed on the tray, dropping `b_onion` currently only hides the piece and the hand, switches the tray's trigger off and calls `b_Onion`; with the new rows it also plays element 0. With an empty list, `clip` is `std::nullopt` and the drop gives the same result as today. A test should cover both cases for the tray and the plate, and check that the manager step runs once per drop.

@@ -28,12 +28,14 @@
   take(
       other,
       {.dragged = "kabab", .receiver = "pan", .hand = m.kabab_hand.get(), .clip = 1, .method = "kabab", .delay = 1.5f});
-  // The plate stays armed: nothing else is brought to it.
-  take(
-      other,
-      {.dragged = "backedkabab", .receiver = "plate", .hand = m.baked_pattie_hand.get(), .disarm = false, .call = [&m] {
-         m.PattieToOpen();
-       }});
+  // The plate stays armed: nothing else is brought to it. Its clip is optional: the first one the
+  // scene lists plays at the drop, and with none listed the animator is left alone.
+  take(other, {.dragged = "backedkabab",
+               .receiver = "plate",
+               .hand = m.baked_pattie_hand.get(),
+               .disarm = false,
+               .clip = clips.empty() ? std::nullopt : std::optional<int>(0),
+               .call = [&m] { m.PattieToOpen(); }});
 }
 
 // The stove switch becomes usable through this call, 2.8 seconds after the drop, so the stove
@@ -54,9 +56,14 @@
 void vegColl::onTriggerStay(BoxTrigger& other) {
   vegetablesManager& m = *mainController;
   SceneObject* basket = m.baskethand.get();
-  take(other, {.dragged = "b_onion", .receiver = "tray", .hand = basket, .call = [&m] { m.b_Onion(); }});
-  take(other, {.dragged = "b_cucumber", .receiver = "tray", .hand = basket, .call = [&m] { m.b_cucumber(); }});
-  take(other, {.dragged = "b_tomato", .receiver = "tray", .hand = basket, .call = [&m] { m.b_tomato(); }});
+  // The tray's clip is optional like the plate's, and the same one plays for all three vegetables.
+  const std::optional<int> clip = clips.empty() ? std::nullopt : std::optional<int>(0);
+  take(other,
+       {.dragged = "b_onion", .receiver = "tray", .hand = basket, .clip = clip, .call = [&m] { m.b_Onion(); }});
+  take(other,
+       {.dragged = "b_cucumber", .receiver = "tray", .hand = basket, .clip = clip, .call = [&m] { m.b_cucumber(); }});
+  take(other,
+       {.dragged = "b_tomato", .receiver = "tray", .hand = basket, .clip = clip, .call = [&m] { m.b_tomato(); }});
   // Each cut plays the next clip; a contact after the last does nothing.
   SceneObject* knife = m.KnifeHand.get();
   // The count picks the method: the first contact runs o1 after 2.6 seconds, the second o2, the
